`Chart::Show` mixes two jobs: it puts the incoming table's values in order, and it updates the widget. Whether the chart counts as blank is worked out through a member that flips inside a nested loop, with each value classified twice. Please separate the table clean-up from the widget update, so that each can be read by itself. What charts show and describe must stay exactly the same.

`Chart::Show` stores the table and sets `blank_` to true. It then walks every row, resizes it to one value per series, and replaces each value by either a clamped finite number or `kNoValue`. Only after that nested loop does it reach its real subject, the accessible description, which depends on `blank_`. The loop also asks nearly the same question twice: `std::isfinite` picks the replacement, and `std::isnan` then inspects that replacement to find out which branch was taken. A reader has to work out that the second test is true exactly when the first was false, and has to follow a member variable through two loops to learn what blank means.

I want the clean-up to be one function that takes the table, normalises it in place and returns whether any value is left. One `std::isfinite` check can then decide both things: a finite value is clamped and counts as a value, and anything else becomes `kNoValue`. `Show` sets `blank_` once, from the negated result. The function needs nothing from the widget, only the table, `kNoValue` and `kLimit`, so it fits in the unnamed namespace right after `kLimit`. A private member function would need a declaration in the class for no benefit. Extracting only the per-value expression would leave the loops and the flag in `Show`, which is the part that is awkward to read.

Two inputs show that the results agree. Take two series and one row holding 2e15 and infinity. At present the first value is clamped to 1e15 and clears `blank_`, while the second becomes `kNoValue` and leaves the flag alone, so the chart is not blank. With the new function the row ends up the same and the result is true, so `blank_` is false again. For a row holding only infinity and NaN, both versions store `kNoValue` twice and the chart is blank, which gives the description "Nothing played yet".

The edge cases carry over as well. An empty row is padded with `kNoValue` and contributes no value, and a row that is too long is cut before its values are examined, so a surplus number cannot make the chart count as filled. A table without rows never enters the loop, so the function returns false and the chart is blank. The order in `Show` matters: the clean-up has to finish before `Figures` is called, because subclasses read the stored table there and probably index each row by series.

`Show` keeps its signature, so the dialogs that pass it a table are unaffected, and no expected text changes. A test should pin down the accessible description of a concrete chart for a table with no rows, for a row of only non-finite values, and for a row that mixes a finite number with an infinity. The first two should read as nothing played, and the third should give the figures.

@@ -29,6 +29,25 @@
 constexpr int kLeastLetters = 24;  // side by side
 constexpr double kLimit = 1e15;    // up to which all whole numbers are exact
 
+/// Cuts or pads each row to one value per series, so that subclasses can index every row by series.
+/// Finite values are clamped to ±`kLimit`; infinities and NaN become `kNoValue`. Returns whether
+/// any value is left.
+bool CleanValues(ChartTable& table) {
+    bool any = false;
+    for (std::vector<double>& row : table.rows) {
+        row.resize(table.series.size(), kNoValue);
+        for (double& value : row) {
+            if (std::isfinite(value)) {
+                value = std::clamp(value, -kLimit, kLimit);
+                any = true;
+            } else {
+                value = kNoValue;
+            }
+        }
+    }
+    return any;
+}
+
 }  // namespace
 
 QString NameOf(Series series) {
@@ -54,18 +73,8 @@
 
 void Chart::Show(ChartTable table) {
     table_ = std::move(table);
-    blank_ = true;
-    for (std::vector<double>& row : table_.rows) {
-        // Each row is cut or padded to one value per series, so subclasses can index every row by
-        // series.
-        row.resize(table_.series.size(), kNoValue);
-        for (double& value : row) {
-            // Infinities and NaN become `kNoValue`, and finite values are clamped to ±1e15. A
-            // table with no rows, or with no surviving value, stays blank.
-            value = std::isfinite(value) ? std::clamp(value, -kLimit, kLimit) : kNoValue;
-            if (!std::isnan(value)) blank_ = false;
-        }
-    }
+    // A table with no rows, or with no surviving value, is blank.
+    blank_ = !CleanValues(table_);
     // The description is built once for each `Show`, and the blank placeholder in `paintEvent`
     // reuses it.
     setAccessibleDescription(blank_ ? tr("Nothing played yet") : Figures());
